The file library benchmarks time saved games only at the default 42,000 saved cells, and the archive merge only at 2,000 entries per archive. One size per operation cannot show whether the cost grows in proportion to the input or faster. Please run packing, unpacking and merging at a smaller and a larger size as well, and keep today's sizes with the same input data. Each result should show its size in the benchmark name, and the merge should report a rate in entries. An unpacking run whose packed save does not load should report an error, not a timing.

Each benchmark here measures a single fixed point. `GameLike` always asks `GameImageSize` for 42000 saved cells, and both saved-game benchmarks call it without arguments. `BM_MergePkv` builds two archives with a literal 2000 in its inner loop and a literal 1000 as the distance between their names. If packing or merging starts to grow faster than its input, one number can only say that it became slower, not that its growth changed.

Google Benchmark already has the right tool for this: a benchmark registered with several `Arg` values runs once for each of them and reads the value through `state.range(0)`. I prefer that to separate functions per size, because the bodies would be identical and would drift apart. I also add `ArgName`, so the results read `BM_SaveGamePacked/cells:42000` and `BM_MergePkv/entries:2000`. The names do change from the bare function names, so any saved results that are compared by name need the new name for the default size. That follows directly from showing the size in the name.

For saved games I choose 4200, 42000 and 168000 cells: a tenth of the default, the default and four times the default. `GameLike` takes the cell count and passes it on to `GameImageSize`, which takes an `int32_t`, so the value is cast at that call. The generator keeps its seed of 42, so at 42000 cells the image has the size and content that it has today. The three counts are named constants because packing and unpacking must use the same ones for their rates to be comparable.

The larger save raises a question about `BM_LoadGamePacked`. Its loop hands the result of `ReadPackedSave` to `DoNotOptimize` and never looks at it. That function returns an optional and refuses, among others, a packed body whose header claims too much. I expect 168000 cells to be well within what it accepts, but I have not checked the limit. A refusal would return early and appear as an extremely fast load. So I load the file once before the loop and, if there is no image, call `SkipWithError` and return. The check stays outside the timed loop, so it adds nothing to the measured time.

For the merge, `entries` comes from the argument and `shift` is half of it. With 2000 entries, `shift` is 1000, so k = 1 and i = 0 still gives the name `F1000.BIN`, and the archives hold the same names and contents as now. With 200 entries the same k and i give `F100.BIN`; the present code can only produce `F1000.BIN` there. At each of the chosen sizes half of one archive's names also occur in the other, so the three merges do the same kind of work and differ in amount.

Two details of the generated members depend on the size. The longest name comes from 20000 entries, where the second archive ends at `F29999.BIN`. That is 10 bytes, and a member name may have 13. The other detail is the fill byte, which is `i` cut to 8 bits. A shared name has indexes that differ by `shift`, so its two versions differ only when `shift` is not a multiple of 256. The shifts 100, 1000 and 10000 leave 100, 232 and 16 modulo 256, so the contents differ at every registered size. I write this condition in the comment, since someone who later picks 512 entries would lose the difference without any warning.

The merge also needs a rate, because milliseconds at three sizes are awkward to compare by eye. I report items processed as iterations times `2 * entries`, which counts the input entries of both archives: 400, 4000 and 40000 per iteration. If the cost is proportional to the input, the rate stays roughly flat. Bytes would be less useful here, since every member is only 64 bytes and the work is probably dominated by names and directory records.

The setup before the timed loop now runs for each size, and the folder is removed at the end of each run, so one size does not leave files for the next. The folder name depends only on the process id, which should be fine as long as the sizes run one after another, and nothing in the registration asks for threads. At 20000 entries the member data is 1,280,000 bytes per archive, which is small enough to write during setup.

There is no separate test to write for a benchmark. What is worth confirming by running it is that nine results appear, three for each operation, that none of them reports an error, and that the merge results carry an items-per-second figure. The opening comment also has to change, because it promises only the default save and 2,000 entries.

@@ -1,5 +1,6 @@
-// Saved games of the default size packed and unpacked, and the merge of two archives of
-// 2,000 entries each.
+// Saved games packed and unpacked, and the merge of two archives. Each runs at its usual size (the
+// default saved game, 2,000 entries per archive) and at a smaller and a larger one, so the results
+// also show how the cost grows. The size is part of the benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,9 +17,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A game image with the texture of a real save: mostly small numbers and zeros.
-Bytes GameLike() {
-  Bytes image(m32vn::GameImageSize(42000));
+// The saved cell counts of the saved-game benchmarks: a tenth of the default, the default, and four
+// times the default.
+constexpr int64_t kSmallSaveCells = 4200;
+constexpr int64_t kDefaultSaveCells = 42000;
+constexpr int64_t kLargeSaveCells = 168000;
+
+// A game image of this many saved cells with the texture of a real save: mostly small numbers and
+// zeros.
+Bytes GameLike(int64_t savedCells) {
+  Bytes image(m32vn::GameImageSize(static_cast<int32_t>(savedCells)));
   // The fixed seed gives the same image on every run, so timings of different builds compare.
   std::mt19937 rng(42);
   // About one group of four bytes in four gets a value from 0 to 15 in its first byte; the rest
@@ -29,21 +37,34 @@
 }
 
 void BM_SaveGamePacked(benchmark::State& state) {
-  const Bytes image = GameLike();
+  const Bytes image = GameLike(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(m32vn::MakePackedSave(image, true));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
-BENCHMARK(BM_SaveGamePacked);
+BENCHMARK(BM_SaveGamePacked)
+    ->ArgName("cells")
+    ->Arg(kSmallSaveCells)
+    ->Arg(kDefaultSaveCells)
+    ->Arg(kLargeSaveCells);
 
 void BM_LoadGamePacked(benchmark::State& state) {
-  const Bytes image = GameLike();
+  const Bytes image = GameLike(state.range(0));
   // Packed once ahead of the loop, so only unpacking is timed; the rate counts unpacked bytes, as
   // in the packing benchmark.
   const Bytes file = m32vn::MakePackedSave(image, true);
+  // A refused file would be timed as a very fast load, so one load is checked ahead of the loop.
+  if (!m32vn::ReadPackedSave(file, image.size())) {
+    state.SkipWithError("the packed save does not load");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(m32vn::ReadPackedSave(file, image.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
-BENCHMARK(BM_LoadGamePacked);
+BENCHMARK(BM_LoadGamePacked)
+    ->ArgName("cells")
+    ->Arg(kSmallSaveCells)
+    ->Arg(kDefaultSaveCells)
+    ->Arg(kLargeSaveCells);
 
 void WriteFile(const std::filesystem::path& p, const Bytes& b) {
   // The temporary stream is closed at the end of the statement, so the file is complete before the
@@ -56,12 +77,16 @@
   // The process id keeps two runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("m32vn-merge-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  // The entries of each archive. B's names start halfway through A's, so half of them occur in both.
+  const int entries = static_cast<int>(state.range(0));
+  const int shift = entries / 2;
   for (int k = 0; k < 2; ++k) {
     std::vector<m32vn::PkvMemberSource> members;
-    // The archives hold F0 to F1999 and F1000 to F2999, so 1,000 names occur in both. Their
-    // contents differ: F1000 is filled with 232 (1000 mod 256) in A and with 0 in B.
-    for (int i = 0; i < 2000; ++i)
-      members.push_back({"F" + std::to_string(k * 1000 + i) + ".BIN", Bytes(64, static_cast<uint8_t>(i)),
+    // With 2,000 entries the archives hold F0 to F1999 and F1000 to F2999, so 1,000 names occur in
+    // both. Their contents differ: F1000 is filled with 232 (1000 mod 256) in A and with 0 in B.
+    // They differ at any size whose shift is not a multiple of 256.
+    for (int i = 0; i < entries; ++i)
+      members.push_back({"F" + std::to_string(k * shift + i) + ".BIN", Bytes(64, static_cast<uint8_t>(i)),
                          m32vn::PKVTag{0x20, static_cast<uint16_t>(100 + k), 0}});
     m32vn::SplitArchive s = m32vn::BuildSplitArchive(members);
     const std::string base = k == 0 ? "A" : "B";
@@ -75,9 +100,16 @@
     // An empty string means success; anything else is the reason the merge failed.
     if (!why.empty()) state.SkipWithError(why.c_str());
   }
+  // The rate counts the entries of both input archives.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * entries);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_MergePkv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePkv)
+    ->ArgName("entries")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
